In a window without a navigation rail, the account button stands at the end of the menu row, but it answers fewer keys than the menu titles beside it. Plain Left and Right reach the menus, yet typing a menu's mnemonic letter on the button opens nothing, Home does not lead to the first menu, and Up does not open the account menu at its lower end. Keyboard and screen reader users therefore have to step through the row. While the account button has the focus, these three keys should work, and Space, the arrows and Escape should behave as they do today.

The account button sits in the same row as the menu titles, so a keyboard user expects one set of keys along the whole row. travel() provides part of that. Left on the button opens the last menu of the bar and Right opens the first one, through setFocus() and setActiveAction() on the menu bar. After that, the switch on key->key() has cases for Return, Enter, Down and Escape, and any other key ends in the default case, which returns false.

That default case is the cause of the gap. A QMenuBar that has the focus takes a plain letter as a mnemonic and opens the matching menu, but the account button is a separate widget, so the bar never receives that key press. Up and Home have no case either. The event filter in AccountPanels returns what travel() returns, so a false here leaves the key to the button, which knows nothing about the menus.

Take a bar with the titles "&File", "&View" and "&Help", and the focus on the account button. Pressing F today matches no case, so travel() returns false and no menu opens. With the new lines, QKeySequence::mnemonic("&File") gives Alt+F, its key part equals Qt::Key_F, the File menu opens with its first usable entry highlighted, and travel() returns true. Pressing X matches none of the three titles, so it still returns false.

I compare the key part of the mnemonic with key->key() and do not parse the ampersand myself. QKeySequence::mnemonic() already knows that a doubled ampersand is a literal one, and it returns an empty sequence for a title without a mnemonic, or on a platform where Qt does not use mnemonics. The isEmpty() check covers both cases, and the loop then moves on to the next title. If two titles share a letter, the first one in bar order wins, which is predictable and enough for a row of this size.

Space needs a case of its own. A title such as "A & B", written without doubling the ampersand, yields Alt+Space as its mnemonic. If Space reached the mnemonic lookup, such a title would take away the key that presses the button. The explicit case returns false before the lookup, which is also the result Space gets today.

For Up, I want the account menu open with the highlight at its lower end. The new case clicks the button and then highlights the last entry, but only if the menu is visible after the click. That check matters because a click may probably lead to something other than the menu, for example a dialog, and then there is nothing to highlight. The entries are read after the click, since the click may rebuild the menu.

The last action of a menu is not necessarily one that the user can choose, because it can be a separator, hidden or disabled. travelledMenus() already applies exactly the right filter, but it accepts only a QMenuBar. Since actions() belongs to QWidget, I widen the parameter to const QWidget* and rename the helper to travelledActions(). For the menu bar the result is the same list as before. For an account menu whose actions are "Devices", a separator and a disabled "Delete", Up highlights "Devices". Down, which highlights the first action of the account menu directly, stays as it is, because nothing about it is being asked for.

Home opens the first travelled menu, the same target that Right has from the button. It may look redundant, but Right gets there by wrapping round the end of the row, while Home states the intention directly. If the bar has no menu to travel to, list is empty and the Home case returns false, just as the arrow branch is skipped for an empty list. The guard also keeps list.first() from being called on an empty list.

Three paths now hand the keyboard over to the bar: the arrows, Home and the letters. I put the two calls for it into one small helper, openBarMenu(), so that the order stays the same in all of them: first the focus with Qt::MenuBarFocusReason, then the active action. The arrow branch still hides the account menu first, because it also serves keys that arrive while that menu is open. The new cases stand after the check that object is accountButton, so a letter or Home pressed inside the open account menu is still left to that menu.

I considered forwarding the key event to the menu bar and letting QMenuBar find the mnemonic itself. That would rely on how the bar treats a synthetic key press while it has no current action, and travel() would have to work out afterwards whether the bar had used the key. A lookup over the list that is already at hand gives a clear true or false. Only the letter path highlights the first entry of the opened menu, which matches what the bar does for its own mnemonics. Home opens the menu in the same way as the arrows, without a highlight.

The modifier check that travel() performs should stay in front of all this, so that Ctrl or Alt combinations keep their present route and only plain keys arrive at the new cases. One thing still has to be checked: if the window defines a shortcut on a single plain letter, Qt probably delivers that shortcut before the button receives the key press, and the shortcut would then win over the mnemonic.

A test should focus the account button in a window without a rail and pin down these results: F opens the menu titled "&File" and highlights its first enabled entry, an unmatched letter opens nothing, Home opens the first visible and enabled menu, and Up highlights the last enabled entry of the account menu even if a separator or a disabled action follows it. It should also confirm that Space still presses the button when the bar has a title like "A & B", and that Left and Right still open the last and the first menu.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,10 +18,11 @@
 
 namespace {
 
-QList<QAction*> travelledMenus(QMenuBar* bar)
+// The actions of a menu bar or of a menu that the keyboard can stop at.
+QList<QAction*> travelledActions(const QWidget* holder)
 {
     QList<QAction*> list;
-    for (QAction* action : bar->actions()) {
+    for (QAction* action : holder->actions()) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
             list.append(action);
         }
@@ -42,6 +44,38 @@
     return nullptr;
 }
 
+// The title whose mnemonic is the pressed key; null when there is none.
+QAction* mnemonicAction(const QList<QAction*>& titles, const QKeyEvent* key)
+{
+    for (QAction* action : titles) {
+        // Alt and the letter, or empty for a title without a mnemonic.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == key->key()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the keyboard to the menu bar and opens the menu of one title.
+void openBarMenu(QMenuBar* bar, QAction* title)
+{
+    bar->setFocus(Qt::MenuBarFocusReason);
+    bar->setActiveAction(title);
+}
+
+// Highlights the first or the last usable entry of a menu that is open.
+void highlightEntry(QMenu* menu, bool last)
+{
+    if (menu == nullptr || !menu->isVisible()) {
+        return;
+    }
+    const QList<QAction*> entries = travelledActions(menu);
+    if (!entries.isEmpty()) {
+        menu->setActiveAction(last ? entries.last() : entries.first());
+    }
+}
+
 } // namespace
 
 bool AccountPanels::travel(QObject* object, QKeyEvent* key)
@@ -52,7 +86,7 @@
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
         return false;
     }
-    const QList<QAction*> list = travelledMenus(menuBar());
+    const QList<QAction*> list = travelledActions(menuBar());
     const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     if (object != accountButton && object != accountMenu) {
         QMenu* menu = barMenuOf(menuBar(), object);
@@ -83,14 +117,26 @@
     }
     if (sideways && !list.isEmpty()) {
         accountMenu->hide();
-        menuBar()->setFocus(Qt::MenuBarFocusReason);
-        menuBar()->setActiveAction(key->key() == Qt::Key_Left ? list.last() : list.first());
+        openBarMenu(menuBar(), key->key() == Qt::Key_Left ? list.last() : list.first());
         return true;
     }
     if (object != accountButton) {
         return false;
     }
+    // The button stands in one row with the menu titles and answers the keys
+    // they do: Up opens its menu from the end, Home goes to the first menu, a
+    // mnemonic letter to the menu it belongs to.
     switch (key->key()) {
+    case Qt::Key_Up:
+        static_cast<QPushButton*>(accountButton)->click();
+        highlightEntry(accountMenu, true);
+        return true;
+    case Qt::Key_Home:
+        if (list.isEmpty()) {
+            return false;
+        }
+        openBarMenu(menuBar(), list.first());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
@@ -104,7 +150,16 @@
             returnFocus->setFocus(Qt::OtherFocusReason);
         }
         return true;
+    case Qt::Key_Space:
+        // Presses the button, even when a title like "A & B" makes the space
+        // its mnemonic.
+        return false;
     default:
+        if (QAction* title = mnemonicAction(list, key)) {
+            openBarMenu(menuBar(), title);
+            highlightEntry(title->menu(), false);
+            return true;
+        }
         return false;
     }
 }
